The long generated comparison between the view command and the timeline model covers text output at a width of 50 and no other setting. The hex layout is never held against the model, and neither is a narrow row. The comparison also reads cells only, so a wrong Tx or Rx label, leftover trailing blanks or stray characters past the end of a row would pass. We want the generated comparison to cover text and hex at a narrow and a wider width each, matching complete lines, plus a small hex example with zero, space and bytes above 0x7F.

The generated test builds 120 records, appends them to a CTimelineModel, writes the same records to a capture and runs the view command on it. It then walks every position of the model and compares one printed character with one held byte. This is the strongest check of the layout, because the mix of overlaps, continuations and pauses is much longer than a hand-written example. However, it runs with one fixed setting: text output with kWidth equal to 50.

So the hex layout gets no such check. In hex a position takes three columns instead of one, which means that both the column arithmetic and the cell content differ from text. A mistake that shows only on a long mix, for example a blank cell of the wrong size between two bursts, could survive the short examples. The same is true of narrow rows, where a record of up to 19 bytes breaks across many rows.

The present comparison has a second weakness. It starts at column 3 and looks at one character per position, so it never reads the label. A line that begins with "Rx" where "Tx" belongs passes as long as its cells are right. A line that ends before the wanted column reads as a blank, so a line padded with blanks and a line with the blanks cut also look the same. Characters after the last column of the row are not looked at either.

I considered keeping the loop over positions and giving it a cell size of one or two characters. That would reach hex, but it would still ignore labels, separators and line ends, and the separators matter more in hex. Building the complete line that the model calls for and comparing it with the printed one is no longer, and it contains every cell comparison of today. That is why I add ModelLine, which starts with the label and a space, appends the cells of one row and cuts the trailing blanks.

For a missing byte, ModelLine appends one blank in text and three in hex. For a byte that is held, it appends the byte itself in text, or two upper-case digits and a blank in hex. The blank after the last hex cell goes away together with the other trailing blanks, and so does the space after the label when a row is empty. This gives the bare "Rx" that the glyph example expects. The last row may be short, so the loop stops at model.Count() as well as at the row width.

Cutting blanks from the expected line is safe only if no data byte looks like a blank. In text mode the data stays capital letters, so a blank still means that no byte is there. In hex a space byte prints as 20, so there is no such restriction and the generated data can use other values. I therefore choose the fill byte by mode: a letter for text, and the low eight bits of i * 37 for hex. Because 37 is odd, the 120 records get 120 different values.

Values from 0x80 upwards are the interesting ones in hex, because a signed char that is widened carelessly prints more than two digits. Record 4 shows the difference. Today it is filled with the letter E, and nothing above Z appears anywhere in the data. In a hex case it is filled with 148, which is 0x94, so ModelLine expects the digits 94 in each of its cells. In a text case it still holds E, so the text data stays as it is.

A small example is worth having beside the generated cases, because it can be read without running anything. The record holds the five bytes 00, 20, 7F, 80 and FF, and the expected output is "Tx 00 20 7F 80 FF" followed by a bare "Rx". It goes directly before the glyph case, where the same kind of bytes appear as text and the unprintable ones become dots. The hex example that stands before it prints only letters, so it says nothing about a leading zero or the upper half of the byte range.

As an example of what the stricter comparison catches, take a row at width 50 whose Rx line holds no byte. Suppose the tool printed "Rx" and then fifty-one blanks. The present loop reads a blank in each column, finds a blank expected, and passes. The new comparison expects exactly "Rx" and fails, and the message gives the row number together with both lines. A correct line is accepted by both, so the width 50 case loses nothing.

The line count check stays in the same form, with the width taken from the case. A count of 101 at width 50 is 3 started rows, so 6 lines and one empty piece after the final line end, 7 in all. I also check that this last piece is really empty, since the loop covers only the lines of the rows. Together with the count, this means that the whole output is accounted for.

For the settings I take text at 3 and 50, and hex at 2 and 16. The narrow widths break nearly every record across rows, while the wider ones leave room for gaps inside a row. I leave out a run without --width, because its expected line count would need the tool's default width, and the test should not guess that. The options are built from kHex and Width, in the same order as in the hex example with a width, so the command line has a form that is already in use.

The four settings fit a parameterised suite, as the example table already does, so each one gets its own name and fails on its own. ModelCase gets a PrintTo for the same reason as ViewCase: without it, failures would dump the bytes of the struct. The single test CapViewModel.TextMatchesTheModelPositions thereby becomes a suite under a new name. Anyone who selects it with a test filter would have to adjust that filter, and it still has to be checked whether a build script does so. The introductory comment also has to speak of several model cases and of whole lines.

@@ -9,9 +9,10 @@
 namespace {
 // Checks the two-line timeline that the view command draws, with Tx above Rx and one column for
 // each position. The table cases write a few records to a capture, run the tool with the case's
-// options and compare the whole output. The last test appends generated records to a
-// CTimelineModel directly and then requires each printed cell to agree with that model, so the
-// table pins down the layout by example and the model test checks it on a longer mix.
+// options and compare the whole output. The model cases append generated records to a
+// CTimelineModel directly and then require each printed line to agree with that model, as text
+// and in hex, so the table pins down the layout by example and the model cases check it on a
+// longer mix.
 struct ViewCase {
     const char* name;
     std::vector<TestRecord> records;
@@ -27,6 +28,20 @@
 }
 
 class CCapViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+// One way to print the generated records: as text or in hex, with nWidth positions to a row.
+struct ModelCase {
+    const char* name;
+    bool bHex;
+    int nWidth;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CCapViewModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(CCapViewTest, PrintsTheTimeline)
 {
@@ -84,22 +99,47 @@
                  {{true, 6, 1000, "ABCDE"}, {false, 6, 1004, "xyz"}},
                  kHex + Width(2),
                  "Tx 41 42\nRx 78 79\nTx 43 44\nRx 7A\nTx 45\nRx\n"},
+        // In hex no byte turns into a dot or a blank, and each one takes exactly two digits.
+        ViewCase{"hex_two_digits", {{true, 6, 1000, QByteArray("\x00 \x7F\x80\xFF", 5)}}, kHex, "Tx 00 20 7F 80 FF\nRx\n"},
         ViewCase{"glyphs", {{true, 6, 1000, QByteArray("\x00\x7F\x80\xFF ~", 6)}}, {}, "Tx .... ~\nRx\n"},
         ViewCase{"empty", {}, {}, ""}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+// The line that the model calls for in the row starting at nFirst, with trailing blanks cut.
+QByteArray ModelLine(const CTimelineModel& model, ScopeDirection direction, int nFirst, const ModelCase& c)
+{
+    QByteArray line(direction == ScopeDirection::Tx ? "Tx " : "Rx ");
+    for (int nPosition = nFirst; nPosition < nFirst + c.nWidth && nPosition < model.Count(); ++nPosition) {
+        if (!model.HasByte(direction, nPosition)) {
+            line += QByteArray(c.bHex ? 3 : 1, ' ');
+            continue;
+        }
+        const QByteArray cell(1, char(model.ByteAt(direction, nPosition)));
+        if (c.bHex)
+            line += cell.toHex().toUpper() + ' ';
+        else
+            line += cell;
+    }
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
 // The printed cells stand exactly where the model holds bytes after the
 // records went through it live.
-TEST(CapViewModel, TextMatchesTheModelPositions)
+TEST_P(CCapViewModelTest, LinesMatchTheModelPositions)
 {
+    const ModelCase& c = GetParam();
     std::vector<TestRecord> records;
     std::uint32_t dwTime = 100;
     for (int i = 0; i < 120; ++i) {
         // The gaps run from 0 to 16 ms and the lengths from 1 to 19 bytes, which mixes overlaps,
-        // continuations and pauses. The data is capital letters only, so a blank cell can only
-        // mean that no byte is there.
+        // continuations and pauses. For text the data is capital letters only, so a blank cell can
+        // only mean that no byte is there. Hex shows every byte, so there the values also go past
+        // 0x7F: record 4, for example, holds 0x94.
         dwTime += std::uint32_t((i * 29) % 17);
-        records.push_back({i % 2 == 0, 7, dwTime, QByteArray(1 + (i * 11) % 19, char('A' + i % 26))});
+        const char cData = c.bHex ? char(i * 37) : char('A' + i % 26);
+        records.push_back({i % 2 == 0, 7, dwTime, QByteArray(1 + (i * 11) % 19, cData)});
     }
     CTimelineModel model;
     ASSERT_TRUE(model.ResizeTimeline(CTimelineModel::kLiveCapacity));
@@ -110,25 +150,26 @@
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("live.cap"));
     ASSERT_TRUE(WriteBytesToFile(strPath, CaptureBytes(records)));
-    constexpr int kWidth = 50;
-    const CapRun run = RunCap({QStringLiteral("view"), strPath, QStringLiteral("--width"), QString::number(kWidth)});
+    const QStringList options = c.bHex ? kHex + Width(c.nWidth) : Width(c.nWidth);
+    const CapRun run = RunCap(QStringList{QStringLiteral("view"), strPath} + options);
     ASSERT_EQ(run.nExitCode, 0) << run.err.constData();
     const QList<QByteArray> lines = run.out.split('\n');
-    // Each started row of 50 positions gives two lines, and the final line end adds one empty
-    // piece to the split. A count of 101 would give 3 rows and 7 pieces.
-    ASSERT_EQ(lines.size(), 2 * ((model.Count() + kWidth - 1) / kWidth) + 1);
-    for (int nPosition = 0; nPosition < model.Count(); ++nPosition) {
-        for (ScopeDirection direction : {ScopeDirection::Tx, ScopeDirection::Rx}) {
-            // Position 120, for example, is in row 2, so its Tx line is 4, its Rx line is 5 and
-            // its column is 3 + 20 = 23, after the label and a space.
-            const QByteArray& line = lines[2 * (nPosition / kWidth) + (direction == ScopeDirection::Rx ? 1 : 0)];
-            const int nColumn = 3 + nPosition % kWidth;
-            // A line may end before this column because trailing blanks are cut; that reads as a
-            // blank.
-            const char cPrinted = nColumn < line.size() ? line[nColumn] : ' ';
-            const char cHeld = model.HasByte(direction, nPosition) ? char(model.ByteAt(direction, nPosition)) : ' ';
-            ASSERT_EQ(cPrinted, cHeld) << nPosition;
-        }
+    // Each started row of nWidth positions gives two lines, and the final line end adds one empty
+    // piece to the split. A count of 101 at width 50 would give 3 rows and 7 pieces.
+    const int nRows = (model.Count() + c.nWidth - 1) / c.nWidth;
+    ASSERT_EQ(lines.size(), 2 * nRows + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        // At width 50, row 2 starts at position 100; its Tx line is 4 and its Rx line is 5.
+        const int nFirst = nRow * c.nWidth;
+        ASSERT_EQ(lines[2 * nRow], ModelLine(model, ScopeDirection::Tx, nFirst, c)) << "row " << nRow;
+        ASSERT_EQ(lines[2 * nRow + 1], ModelLine(model, ScopeDirection::Rx, nFirst, c)) << "row " << nRow;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, CCapViewModelTest,
+    ::testing::Values(ModelCase{"text_3", false, 3}, ModelCase{"text_50", false, 50}, ModelCase{"hex_2", true, 2},
+                      ModelCase{"hex_16", true, 16}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 } // namespace
